A runner script has no way to say that some lines should run several times. Every round of a soak or timing script has to be pasted out by hand, which is long to read and easy to get wrong when one step changes.

Please let a script write `repeat N` and `end` around a group of lines, nested if needed, so that the parsed command list holds the group N times. Each command should still carry its own line number. Malformed or unclosed blocks need clear errors, and a short script must not be able to fill memory.

The parser today maps one line with tokens to exactly one command. In `Script::parse`, the loop tokenizes a line, hands the tokens to `parseLine` and pushes the single `ScriptCommand` it fills. No state passes from one line to the next except the line counter and the output list, so there is nowhere to express that a group of lines belongs together. A script that needs twenty rounds of the same steps must contain those steps twenty times.

Take the four lines `repeat 3`, `  key Space`, `  wait 10` and `end`. Under the present code, the first word of line 1 matches no command, so `parseLine` reaches its last statement and the caller gets `line 1: unknown command "repeat"` with an empty list. Under the new code, the same text gives six commands: a key and a wait, three times over. Their `line` values are 2, 3, 2, 3, 2, 3.

I want to expand blocks while parsing instead of adding new kinds of command for a runner to interpret. `ScriptCommand::Kind` lives in the header, and whatever runs the list would need a loop counter and jump logic. If `parse` returns the repeated commands written out, everything that consumes the vector keeps working on a flat sequence. The signature stays as it is too, which matters because both the fuzz target and the tests call `Script::parse` with the text, the vector and the error string.

The state I need is small. For each open block I record the line of its `repeat`, the number of times, and the index in the output list where its first command will go. Open blocks sit in a vector with the innermost last, so `end` always closes the back element. Nesting then follows without recursion, and a script with very many nested `repeat` lines uses heap memory instead of call stack.

When `end` arrives, the block's commands are already in the list once, from the recorded index to the end of the list. I only have to append the remaining N minus 1 copies. A single loop can do this by reading from the recorded index and moving forward: once it passes the first copy, it reads commands it has just appended, and these are in the right order. `push_back` with a reference to an element of the same vector is allowed by the standard, even when the vector reallocates.

Nested blocks work because the inner one is expanded before the outer one closes. With `repeat 2`, `tap Play`, `repeat 3`, `key Space`, `end`, `end`, the inner `end` leaves one tap and three keys in the list. The outer `end` then sees four commands and copies them once more, which makes eight in the order a reader expects.

Expansion brings a danger that the present code does not have, because today the list cannot hold more commands than the text has lines. Three nested blocks of 10000 rounds each would ask for a trillion copies from a few dozen bytes. The bound has to sit in the parsing step and not only in `Script::load`, since the fuzz target feeds arbitrary bytes straight to `parse`.

A limit on the number of commands alone would not be enough, because each command carries strings. One line with a very long name, repeated many times, stays under a command limit and still uses a huge amount of memory. So I measure the length the script would have if its commands were written out by hand, and hold that against `kMaxScriptBytes`. That constant already says how much a script file may hold, and it covers both many short commands and a few long ones.

For this I keep a running total, `written`, which grows by the line length plus one for the line end whenever a command is read. The difference between the total at `end` and the total at `repeat` is the size of one round. In the `repeat 3` example, the two lines count 12 and 10 bytes, so one round is 22 bytes, and the two extra rounds bring the total to 66. An outer block therefore sees the expanded size of an inner one.

The check divides the remaining room by the size of one round instead of multiplying, so a large N cannot overflow the arithmetic. With a body of just `key A`, one round is 6 bytes. `kMaxScriptBytes` is 4194304, so 699050 rounds fit and 699051 are refused. The bound is only looked at when a block closes. A script without `repeat` therefore never meets it, even if a caller passes `parse` a very long text.

Some edge cases deserve a decision. A count of 0 is refused, because a block that silently does nothing looks more like a typing mistake than an intention. A block with no commands in it is accepted and adds nothing, since someone may have commented out its body. Such a block costs no time whatever its count is, because the number of copies is computed from the number of commands, which is zero.

The errors follow the existing pattern of a reason that `parse` prefixes with the line number. An `end` without an open block, an `end` with arguments and a `repeat` without a usable count are reported on their own line. An unclosed block can only be noticed after the last line, where the current line number would help nobody, so I report the line of the innermost `repeat` still open. In that case the list must be cleared as well, to keep the promise that a failed parse leaves it empty.

I route each line through a small function that looks at the first word, handles `repeat` and `end` there, and passes everything else to `parseLine`. This leaves `parseLine` with its single job of filling one command. It also moves the line number assignment next to the place where the command is made, and copies inherit that number. The comments that name `parse` as the one who drops a partly filled command have to follow. Only the first word counts, so a touch line with the phase `end` is unaffected.

Tests should pin down the flat example with its six line numbers, the nested example with its eight commands, and an empty block. They should also cover each error: the stray `end`, the `end` with an argument, the counts 0 and missing, and the unclosed block with the line of its `repeat`, each leaving the list empty. For the bound, the pair 699050 and 699051 around `key A` fixes the exact edge. It still has to be checked that the fuzz target makes no assumption that commands come in rising line order, because that no longer holds.

@@ -4,6 +4,9 @@
  * into lines, splits each into tokens and lets the first word choose how the rest is read. Each
  * level adds to an error on its way up: the reason, then the line number, then the path. On
  * failure the output list is left empty, so a half-read script is never handed back.
+ *
+ * The lines between "repeat N" and "end" are written out here until they stand in the list N
+ * times, so whoever runs the list meets plain commands only. Blocks may be nested.
  */
 #include "app/Script.h"
 
@@ -24,6 +27,22 @@
   std::string text;
   bool quoted = false;
   std::size_t begin = 0, end = 0;  // where it stands in the line, quotes included
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line = 0;             // where the repeat stands, for errors
+  int times = 0;            // how often its commands are to stand in the list
+  std::size_t first = 0;    // index in the output list of its first command
+  std::size_t written = 0;  // Blocks::written when it was opened
+};
+
+// What parse carries from line to line. `written` is the length the commands read so far would
+// have if every closed block were written out by hand; it keeps a short script with large counts
+// from filling memory.
+struct Blocks {
+  std::vector<Block> open;  // innermost last
+  std::size_t written = 0;
 };
 
 // Splits on blanks; "..." keeps blanks in a name; '#' at a token's start ends the line.
@@ -92,8 +111,51 @@
   return s;
 }
 
-// Needs at least one token. On false, `cmd` may be partly filled and must be dropped, as parse
-// does.
+// repeat N: remembers where the block's commands will start in the output list.
+bool openBlock(const std::vector<Token>& t, int lineNo, std::size_t first, Blocks& blocks, std::string& error) {
+  Block b;
+  if (t.size() != 2 || !whole(t[1], b.times) || b.times < 1) {
+    error = "repeat: expected a number of times (1 or more)";
+    return false;
+  }
+  b.line = lineNo;
+  b.first = first;
+  b.written = blocks.written;
+  blocks.open.push_back(b);
+  return true;
+}
+
+// end: the innermost block's commands stand in `out` once already; this adds the other rounds.
+bool closeBlock(const std::vector<Token>& t, std::vector<ScriptCommand>& out, Blocks& blocks, std::string& error) {
+  if (t.size() != 1) {
+    error = "end: takes no arguments";
+    return false;
+  }
+  if (blocks.open.empty()) {
+    error = "end: there is no repeat to close";
+    return false;
+  }
+  const Block b = blocks.open.back();
+  blocks.open.pop_back();
+  const std::size_t round = blocks.written - b.written;
+  const std::size_t extra = static_cast<std::size_t>(b.times) - 1;
+  const std::size_t room = blocks.written < kMaxScriptBytes ? kMaxScriptBytes - blocks.written : 0;
+  // Dividing keeps a large count from overflowing the product.
+  if (round > 0 && extra > room / round) {
+    error = "end: written out, the repeat on line " + std::to_string(b.line) + " goes past the " +
+            std::to_string(kMaxScriptBytes) + " bytes a script may hold";
+    return false;
+  }
+  // Past the first round this reads commands it has just added, which are in the right order. An
+  // empty block gives no copies, whatever its count.
+  const std::size_t copies = (out.size() - b.first) * extra;
+  for (std::size_t i = 0; i < copies; ++i) out.push_back(out[b.first + i]);
+  blocks.written += round * extra;
+  return true;
+}
+
+// Needs at least one token. On false, `cmd` may be partly filled and must be dropped, as readLine
+// does. The words repeat and end are dealt with there and do not get here.
 bool parseLine(std::string_view line, const std::vector<Token>& t, ScriptCommand& cmd, std::string& error) {
   const std::string& word = t[0].text;
   const std::size_t n = t.size() - 1;  // arguments
@@ -283,10 +345,26 @@
   return false;
 }
 
+// Needs at least one token. repeat and end work on the blocks; any other line adds one command.
+bool readLine(std::string_view line, const std::vector<Token>& t, int lineNo, std::vector<ScriptCommand>& out,
+              Blocks& blocks, std::string& error) {
+  if (t[0].text == "repeat") return openBlock(t, lineNo, out.size(), blocks, error);
+  if (t[0].text == "end") return closeBlock(t, out, blocks, error);
+  ScriptCommand cmd;
+  // The copies a repeat makes keep this number, so they lead back to the line they came from.
+  cmd.line = lineNo;
+  if (!parseLine(line, t, cmd, error)) return false;
+  blocks.written += line.size() + 1;  // with its line end
+  out.push_back(std::move(cmd));
+  return true;
+}
+
 }  // namespace
 
 bool Script::parse(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
+  Blocks blocks;
+  // Blank and comment lines are counted too, so the number matches what a text editor shows.
   int lineNo = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -296,18 +374,21 @@
     ++lineNo;
     std::vector<Token> tokens;
     std::string why;
-    ScriptCommand cmd;
-    // Blank and comment lines are counted too, so the number matches what a text editor shows.
-    cmd.line = lineNo;
-    // parseLine reads the first token unasked, so a line with no tokens must not reach it.
-    if (!tokenize(line, tokens, why) || (!tokens.empty() && !parseLine(line, tokens, cmd, why))) {
+    // readLine reads the first token unasked, so a line with no tokens must not reach it.
+    if (!tokenize(line, tokens, why) || (!tokens.empty() && !readLine(line, tokens, lineNo, out, blocks, why))) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       out.clear();
       return false;
     }
-    if (!tokens.empty()) out.push_back(std::move(cmd));
     if (end == text.size()) break;
     start = end + 1;
+  }
+  // Only the end of the text shows that a block was left open, so the error names the line of the
+  // repeat and not the last one.
+  if (!blocks.open.empty()) {
+    error = "line " + std::to_string(blocks.open.back().line) + ": repeat: the block is not closed with end";
+    out.clear();
+    return false;
   }
   return true;
 }
